Asking to unload an additive scene whose removal is already queued adds a second unload request with nothing left to act on. This happens when the same unload is asked for twice in a frame, or after a queued single load by name that clears the scene anyway. Such a call should give the caller the operation that really removes the scene. Unloading a scene that is queued to load again must still work.

UnloadSceneAsync decides with one boolean, known. It becomes true when additiveScenes_ holds the name or when any LoadAdditive request in sceneRequests_ carries it. Unload and LoadSingle requests in that queue are ignored, and so is their order. The function therefore answers whether the scene exists or was asked for at some point, not whether a copy will still be there when the new request has its turn.

Take "Shop" loaded additively once, with an empty queue. The first UnloadSceneAsync("Shop") queues an Unload. Under the present lines the second call still finds "Shop" in additiveScenes_, so it queues another Unload with its own operation, although the first one already takes the only copy. With the new lines the count starts at 1 and the queued Unload brings it to 0, so the second call returns the first call's operation and queues nothing. Similarly, if the queue holds a LoadAdditive of "Shop" followed by a LoadSingle of "Menu", the present lines queue an Unload behind both, while the new lines return the operation of the "Menu" load, because that load clears the additive scenes.

I follow the queue in call order and keep a count of copies instead of a flag. A flag that each Unload resets would be shorter, but the same name can be loaded additively more than once, and a second unload may then have a second copy to take. I count one copy per Unload. Whether the engine takes one copy or all of them for a single request still has to be checked; if it takes all, the count is merely too high and the call queues a request as it does today. Returning null for a removal already under way is the other option, but the scene is still loaded until the end of the frame, and the header promises null just when no such scene is loaded or being loaded additively. Sharing the operation keeps that promise and gives both callers something to wait on.

Order matters for the boot code, which unloads the main scene and then loads it additively again. With one copy loaded, an Unload followed by a LoadAdditive brings the count from 1 to 0 and back to 1, so a further unload is queued behind the reload with a fresh operation. The count never drops below 0, since an Unload or LoadSingle that finds no copy changes nothing. A name with no copy anywhere leaves removal empty, and the result is null as before. The single index that LoadScene leaves pending stays out of this, because it is not part of the queue.

Tests should pin down that two unloads in one frame return the same operation and that it is done after the frame. They should also cover an unload after a queued single load, and unload, additive load, unload, where the last operation differs from the first. The comment at the top says that unloads join the queue, so it needs the exception too.

@@ -1,7 +1,9 @@
 /*
  * Answers scene calls from the current engine's state and records what is to be loaded or
  * unloaded. A plain load leaves a single pending index, while asynchronous loads and unloads join
- * one request queue in call order. No builder runs and no object is destroyed inside these calls.
+ * one request queue in call order. An unload of a scene that the queue already removes is not
+ * queued again; it shares the operation of the request that removes the scene. No builder runs and
+ * no object is destroyed inside these calls.
  */
 #include "engine/core/SceneManager.h"
 
@@ -56,13 +58,34 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   Engine& engine = Engine::Current();
-  bool known = false;
-  for (const Engine::AdditiveScene& scene : engine.additiveScenes_) known = known || scene.name == name;
-  // An additive load still in the queue counts too, so a scene can be loaded and unloaded within
-  // one frame; the unload is queued behind the load.
-  for (const Engine::SceneRequest& request : engine.sceneRequests_)
-    known = known || (request.kind == Engine::SceneRequest::Kind::LoadAdditive && request.name == name);
-  if (!known) return nullptr;
+  // The copies of the scene that will be there once the queue so far has been carried out.
+  int copies = 0;
+  for (const Engine::AdditiveScene& scene : engine.additiveScenes_) {
+    if (scene.name == name) ++copies;
+  }
+  // The operation of the queued request that takes the last copy.
+  std::shared_ptr<AsyncOperation> removal;
+  for (const Engine::SceneRequest& request : engine.sceneRequests_) {
+    switch (request.kind) {
+      case Engine::SceneRequest::Kind::LoadAdditive:
+        // Counts too, so a scene can be loaded and unloaded within one frame; the unload is queued
+        // behind the load.
+        if (request.name == name) ++copies;
+        break;
+      case Engine::SceneRequest::Kind::Unload:
+        if (request.name == name && copies > 0 && --copies == 0) removal = request.operation;
+        break;
+      case Engine::SceneRequest::Kind::LoadSingle:
+        // Clears every additive scene, whatever its name.
+        if (copies > 0) {
+          copies = 0;
+          removal = request.operation;
+        }
+        break;
+    }
+  }
+  // Null when there was no copy to begin with.
+  if (copies == 0) return removal;
   auto operation = std::make_shared<AsyncOperation>();
   engine.sceneRequests_.push_back(
       Engine::SceneRequest{-1, std::string(name), Engine::SceneRequest::Kind::Unload, operation});
